When a player's connection ends while their live race is still waiting to start, the race server keeps them in it. Their place stays taken, so a race for two cannot be joined again, and a race whose owner has left still belongs to that owner. Once a race runs, the last state of a racer who has left is still relayed to the others. A racer who has left should free their place before the start, a waiting race should pass to a racer still connected or go away when nobody is, and players should see the updated schedule.

A live race holds its racers as keys in racers, and while it waits to start, a key comes out of that list only when the player sends message 9 with b12 at 0. A player whose window closes sends no such message. The server can already tell that this happened, because each player may carry a gone function that turns true once the connection has ended. poll, for example, asks it before sending the schedule. What is missing is any use of that knowledge on the races that have not started yet.

The clearest consequence is in the join branch, which accepts a player only while r->racers.size() < r->count. Say a race is requested for 2 racers at cell 5, 6: the first player owns it, a second one joins, and then the first player's connection ends. A third player now sends message 9 with b12 at 1. The comparison is 2 < 2, so the join is ignored, and everybody gets a schedule in which the race is still full. With the departed racer taken out first, the comparison becomes 1 < 2 and the third player is in.

The same applies to someone who loses the connection and logs in again. In the installed server a new login is a new session and therefore a new key, so the old key keeps the place and the returning player cannot have it back. With the default lead_seconds of 30, that shuts them out for the rest of the wait. Once the old key is dropped, they can simply join again.

Ownership needs the same care. r.owner is set once, when the race is requested, and the schedule probably takes both the race's name and the owner flag from it. If the owner has left, the race should pass to somebody who can still act as its owner. I choose the front of racers after the removal, because keys are appended in order of joining, so the front is the earliest racer still connected. In the example above, the second player becomes the owner. A race with nobody left in it has no reason to wait, so it is removed, and its cell is probably free for a new request at once.

I considered holding the place for the next login with the same nick, the way the best results are kept by nick. That would help the returning player, but a race for two would still be blocked whenever the player does not come back, and that is the more awkward case. Freeing the place serves both: the returning player can join again, and so can anybody else.

The work goes into a helper, drop_left_racers, that walks the races, skips the running ones, removes departed keys, drops empty races, moves the ownership and reports whether anything changed. It is a template in the unnamed namespace because Race and Player are private to TestRaceServer; deducing them lets the helper work on them while the class declaration stays as it is. A second small helper, each_present, calls a function for each player still connected, since the schedule now goes out from several places with the same condition.

The removal has to happen wherever a stale racer would matter. poll covers the passage of time, but the game server calls it only now and then, so a join arriving between two calls would still meet the full race. For that reason handle also runs the removal, before its switch. That position matters for another reason too: the branches take a pointer into races_, and removing elements after such a pointer is taken could leave it pointing at the wrong race.

start needs it as well, because it begins a race directly without going through poll. It drops departed racers first and then looks up the cell. If the only racer has left, the race is gone and start returns false, which matches its documented meaning that there is no scheduled race there. If somebody remains, the race starts with the racers who are connected. For a race with no departures, the result is the same as today: true for a waiting race, false for a missing or running one.

In poll I put the removal before the loop that starts races whose time has come. A race that everybody has left is therefore never started just to be found over immediately. The schedule is sent once at the end, if either the removal or the ending of a race changed something, so players get one message describing the final state. start uses the same order, so its schedule already shows the race as running.

Running races need a different treatment. I do not take racers out of them, because the test for a race being over goes through the racers and, as poll is documented, already counts one who has left the server as done. The fault there is in the relay. For each receiver it collects every other racer whose state is not empty, and a departed racer's last state stays in place. Suppose three racers are on the course and the second one left 10 seconds after sending a last state. When the first racer sends a state, the third receives two rows, one with age 0 and one with age 10000, and the second row is a ship that no longer moves.

With the gone check in that inner condition, the third racer receives only the row with age 0. The outer loop gets the same check for the receiver, so nothing is built for a closed connection. This also makes relayed() more exact: in that example one incoming state counts as 2 relayed messages at present, and it will count as 1. Without departures, both the rows and the count stay as they are.

The schedules sent after a request and after a join or leave currently go to every entry in players_, including those whose connection has ended. They go through each_present as well, so the rule is the same for all of them. The alert value after a request stays 0 for the requester and 1 for the others. A player who leaves by message 9 is still connected and may join again, so I leave that branch's handling of the racer list unchanged.

There are a few edge cases to keep in mind. A player added without a gone function is never treated as departed, so recording players in tests behave as before. An owner who has left by message and later loses the connection is no longer in racers, so the helper checks the owner separately from the removal. A repeated call finds nothing to change and sends nothing. When a removal is triggered by a message that itself asks for the schedule, the sender probably receives it twice, which is harmless because both carry the same content.

A test should give one player a gone function backed by a flag, fill a race for 2, set the flag and check that a third player can join and that the remaining racer's schedule marks it as the owner. Another should let a lone requester leave and check that poll announces a schedule without the race and that start returns false for that cell. A third should set the flag during a running race and check that relayed() rises by 1 rather than 2 and that the message carries a single row.

@@ -18,6 +18,46 @@
 // A 177 message: [length][177][sub][body].
 std::string m177(int sub, const std::string& body) { return test_msg(177, race_b8(sub) + body); }
 std::string lobby_row(const TestRaceRow& r) { return test_u32(r.value) + race_b8(r.byte) + race_b8(0) + race_name24(r.name); }
+
+// Calls send_to with the key of each player whose connection has not ended.
+template <class Players, class SendTo>
+void each_present(const Players& players, SendTo send_to) {
+  for (const auto& [k, p] : players)
+    if (!p.gone || !p.gone()) send_to(k);
+}
+
+// Takes the racers whose connection has ended out of the races that have not started, so that
+// their places are free again. A race whose owner has left passes to the earliest racer still
+// there, and a race without racers is removed. True when anything changed. A running race keeps
+// its racers: it ends by itself once none of them is left on the course.
+template <class Races, class Players>
+bool drop_left_racers(Races& races, const Players& players) {
+  auto left = [&players](TestRaceServer::Key k) {
+    auto it = players.find(k);
+    return it != players.end() && it->second.gone && it->second.gone();
+  };
+  bool changed = false;
+  for (auto race = races.begin(); race != races.end();) {
+    if (race->running) {
+      ++race;
+      continue;
+    }
+    auto& racers = race->racers;
+    size_t before = racers.size();
+    racers.erase(std::remove_if(racers.begin(), racers.end(), left), racers.end());
+    if (racers.size() != before) changed = true;
+    if (racers.empty()) {
+      race = races.erase(race);
+      continue;
+    }
+    if (left(race->owner)) {
+      race->owner = racers.front();
+      changed = true;
+    }
+    ++race;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -248,10 +288,12 @@
 
 bool TestRaceServer::start(int32_t x, int32_t y) {
   std::lock_guard<std::mutex> lock(mutex_);
+  bool changed = drop_left_racers(races_, players_);
   Race* r = race_at(x, y);
-  if (!r || r->running) return false;
-  start_locked(*r);
-  return true;
+  bool starts = r && !r->running;
+  if (starts) start_locked(*r);
+  if (changed) each_present(players_, [this](Key k) { send_schedule(k, 0); });
+  return starts;
 }
 
 // A running race is over once no racer is left on the course: each has finished, has left the
@@ -272,14 +314,15 @@
 void TestRaceServer::poll() {
   std::lock_guard<std::mutex> lock(mutex_);
   auto now = clock_now();
+  // Before the starts, so that a race everybody has left never begins.
+  bool changed = drop_left_racers(races_, players_);
   for (Race& r : races_)
     if (!r.running && now >= r.starts) start_locked(r);
   size_t before = races_.size();
   races_.erase(std::remove_if(races_.begin(), races_.end(), [this, now](const Race& r) { return r.running && over_locked(r, now); }),
                races_.end());
-  if (races_.size() == before) return;
-  for (auto& [k, p] : players_)
-    if (!p.gone || !p.gone()) send_schedule(k, 0);
+  if (races_.size() != before) changed = true;
+  if (changed) each_present(players_, [this](Key k) { send_schedule(k, 0); });
 }
 
 int TestRaceServer::handle(Key key, const std::string& message) {
@@ -289,6 +332,8 @@
   auto found = players_.find(key);
   if (found == players_.end()) return 0;
   Player& me = found->second;
+  // A place freed since the last poll counts for this message already.
+  if (drop_left_racers(races_, players_)) each_present(players_, [this](Key k) { send_schedule(k, 0); });
   auto now = clock_now();
   switch (m.sub) {
     case 1:  // the race panel opened at the cell
@@ -329,7 +374,7 @@
       r.created = now;
       r.starts = now + std::chrono::seconds(lead_seconds);
       races_.push_back(r);
-      for (auto& [k, p] : players_) send_schedule(k, k == key ? 0 : 1);
+      each_present(players_, [this, key](Key k) { send_schedule(k, k == key ? 0 : 1); });
       break;
     }
     case 9: {  // join (1) or leave (0)
@@ -339,20 +384,22 @@
       if (m.b12 == 1 && at == r->racers.end() && r->racers.size() < r->count && !race_of(key)) r->racers.push_back(key);
       if (m.b12 == 0 && at != r->racers.end()) r->racers.erase(at);
       if (r->racers.empty()) races_.erase(races_.begin() + (r - races_.data()));
-      for (auto& [k, p] : players_) send_schedule(k, 0);
-      break;
-    }
-    case 5: {  // the racer's state: relayed to the other racers of its live race with every other state
+      each_present(players_, [this](Key k) { send_schedule(k, 0); });
+      break;
+    }
+    case 5: {  // the racer's state: relayed to the other racers of its live race with every other state;
+               // a racer who has left the server gets none, and its last state is not sent on
       me.state = m.state;
       me.state_time = now;
       Race* r = race_of(key);
       if (!r || !r->running || r->x != m.x || r->y != m.y) break;
       for (Key to : r->racers) {
-        if (to == key) continue;
+        const Player& other = players_[to];
+        if (to == key || (other.gone && other.gone())) continue;
         std::vector<TestRaceStateRow> rows;
         for (Key from : r->racers) {
           const Player& p = players_[from];
-          if (from == to || p.state.empty() || rows.size() == 7) continue;
+          if (from == to || p.state.empty() || (p.gone && p.gone()) || rows.size() == 7) continue;
           uint32_t age = (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(now - p.state_time).count();
           rows.push_back({p.id, (uint16_t)std::min<uint32_t>(65535, age), p.state, p.nick});
         }
